The CLI type tests prove less for a type somebody imports than for the shipped ones. No test takes an imported type out through an export and back in again. The export test does not look at the Monitor, Faults and States sheets. A refused or replacing import is compared only for ZX200's own rows, so damage to a shipped type goes unnoticed. On the wire, the pump type is tried with one value far outside its range and one well inside, and the generic type is never written to. Please cover these cases, because imported types are what technicians add themselves.

The tests for the type commands lean on row comparison, and that comparison is narrow today. In the import test, the snapshot called before holds the rows for the key ZX200 only. It is compared once, after the import with --replace. The broken-copy test ends by checking that ZX200 has no rows and that the settings file is the same. Neither place looks at ZX200X, which is the English record of the same type, nor at any shipped type.

That matters because an import writes into tables that the shipped types share. typeRows selects from four tables by type key, so the shipped types and an imported one sit side by side in them. A DELETE with a condition that is too wide during a replace would damage V7111 or MV411, and the present assertions would still pass.

The shipped types have a strong test of their own: their workbooks are imported into an emptied installation and the rows are compared key by key. An imported type has no equivalent. Its export is only sampled, with a few cells of the Drive and Parameters sheets, so a loss in a fault text or a state text would not show.

I want three small helpers in the fixture. shippedRows joins the rows of the six shipped keys, and zx200Rows joins the rows of the two ZX200 records. The six keys become one array, which the existing loop over the shipped keys can use as well, so there is one list to maintain. The third helper, expectOneWrite, checks a single captured frame.

Comparing the bytes of the database file would be shorter, but it is the wrong measure. SQLite may change its file without changing any row, and a successful import has to change the file anyway. Rows per key say exactly what should stay and what should not, and typeRows already sorts them within each key.

For the round trip I considered reusing the emptied installation of the shipped-type test. Removing the type and importing the exported workbook in the same home is simpler, and it tests the remove command on the way. The second import runs without --replace, so it also fails if the removal left the type behind. I run the sequence once for an export asked for by ZX200 and once for ZX200X, because both keys should produce a complete workbook.

In that test the list output is compared as well. The text from the first listing has to come back unchanged after each round. Rows alone would not catch a type that returns with the right parameters but is listed differently. The shipped rows are compared at the end, which covers the imports, the exports and the removals together.

The sampled export also gains the remaining sheets. I look for texts and not for coordinates there, because the position of a row in those sheets is not something I want to fix in a test. The States sheet needs care: its header probably contains the word Running, so searching for that state text would prove nothing. I use Stopped and the two Chinese texts instead. The exit code of the Python reader is asserted too, so a missing sheet is reported as such.

The wire checks for the pump type have the same kind of gap. Today P103 is tried with 500.00, which is far above the upper limit in the message "50.00 to 400.00". P106 is then written with 20.0. A comparison that is off by one step at either limit passes both. I use 49.99 and 400.01 beside 500.00, and for P106 the values 0.0 and 3600.1, on the assumption that the workbook gives P106 the range 0.1 to 3600.0.

The limits themselves have to be accepted. With the present lines, only 20.0 is sent, and the frame carries register 106 and the value 200. With the new lines, 0.1 has to arrive as 1 and 3600.0 as 36000, which is 0x8CA0. That value is above 32767, so it also shows whether a value is treated as signed somewhere. After each write I read P106 back through the CLI and expect the same text that was sent, which ties the encoding and the decoding together.

expectOneWrite replaces the loose byte checks and is stricter than they are. It asserts one write, a length of 8, the station, function 0x06, the register and the value. WireTap::writes accepts both 0x06 and 0x10, so checking the function is worthwhile. The present check reads bytes 4 and 5 as the value, which only makes sense for 0x06, so naming the function states what is already assumed.

The generic type is served, read and backed up, but it never takes a write. I add one for F0.01 with 20.0. At station 3, it should produce a frame that begins 03 06 F0 01 00 C8. The backup text pairs the function 06 with register F001 for this setting, which supports that expectation. The write has to come after the backup, because the backup is expected to hold 0064 for the acceleration time, and a write before it would change that to 00C8.

I also try to set D0.00, which the workbook should mark as read-only. The refusal must leave the tap without a write. No neighbouring check fixes the exact exit code for this refusal, so I only require a code above 0. That still rejects -1 and -2, which CliRun uses for a run that timed out or crashed.

No existing check gets weaker. The 500.00 and 20.0 cases stay with the same expectations, and the comparison with before now covers both ZX200 records and also runs after the refused import. The cost is a number of additional CLI runs, mostly in the round trip and in the pump loop. I accept that, since each run tests a separate case, and SCOPED_TRACE names the case that fails.

@@ -2,7 +2,9 @@
 // one here wrote, as a workbook that openpyxl (an independent writer)
 // makes, checked, imported, listed and exported; a broken copy named
 // problem by problem, nothing changed; every shipped type exported as a
-// workbook and imported into an empty installation gives the same rows.
+// workbook and imported into an empty installation gives the same rows, and
+// so does an imported type that is exported, removed and imported again,
+// with the shipped types left as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -117,6 +119,32 @@
   // the QSQLITE driver.
   QString db() const { return home.filePath(QStringLiteral("Lst/InverterD.jpg")); }
 
+  // The keys the shipped types are stored under, two for each type.
+  static constexpr const char* kShippedKeys[] = {"V7111", "V7111X", "MV411", "MV411X", "RW911", "RW911X"};
+
+  // The rows of every shipped key, one key after the other: equal before and after a command that
+  // must leave the shipped types alone.
+  QStringList shippedRows() const {
+    QStringList rows;
+    for (const char* key : kShippedKeys) rows += test::typeRows(db(), QString::fromLatin1(key));
+    return rows;
+  }
+  // The rows of both records that one import of the ZX200 workbook makes.
+  QStringList zx200Rows() const {
+    return test::typeRows(db(), QStringLiteral("ZX200")) + test::typeRows(db(), QStringLiteral("ZX200X"));
+  }
+  // The tap holds exactly one write: function 06, to this register of this station, with this value.
+  static void expectOneWrite(const WireTap& tap, int station, int reg, int value) {
+    const std::vector<std::vector<uint8_t>> writes = tap.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    const std::vector<uint8_t>& frame = writes[0];
+    ASSERT_EQ(frame.size(), 8u);
+    EXPECT_EQ(frame[0], station);
+    EXPECT_EQ(frame[1], 0x06);
+    EXPECT_EQ(frame[2] << 8 | frame[3], reg);
+    EXPECT_EQ(frame[4] << 8 | frame[5], value);
+  }
+
   QTemporaryDir home;
   QString book;
 };
@@ -147,16 +175,20 @@
   EXPECT_EQ(r.out.count(QLatin1Char('\n')), 8) << "one record a line";
 
   // A type that exists is replaced only when asked.
-  const QStringList before = test::typeRows(db(), QStringLiteral("ZX200"));
-  // Importing the same book again is refused with exit 1 and a hint naming --replace. With
-  // --replace it succeeds, and since the book is unchanged the ZX200 rows equal the snapshot taken
-  // before.
+  const QStringList before = zx200Rows();
+  EXPECT_FALSE(before.isEmpty());
+  const QStringList shipped = shippedRows();
+  // Importing the same book again is refused with exit 1 and a hint naming --replace, and both
+  // records stay as they are. With --replace it succeeds, and since the book is unchanged the rows
+  // equal the snapshot taken before. Neither import touches a shipped type.
   r = cli({QStringLiteral("type"), QStringLiteral("import"), book});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("--replace"))) << r.err.toStdString();
+  EXPECT_EQ(zx200Rows(), before) << "refused";
   r = cli({QStringLiteral("type"), QStringLiteral("import"), book, QStringLiteral("--replace")});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_EQ(test::typeRows(db(), QStringLiteral("ZX200")), before);
+  EXPECT_EQ(zx200Rows(), before);
+  EXPECT_EQ(shippedRows(), shipped);
 
   // Exported, an independent reader sees the sheets as they were given.
   const QString out = home.filePath(QStringLiteral("out.xlsx"));
@@ -173,6 +205,22 @@
   const QString params = python(kReadSheet, {out, QStringLiteral("Parameters")});
   for (const char* cell : {"A3=F0.00", "B3=0xF000", "D3=Maximum frequency", "I3=50.00", "J3=STOP"})
     EXPECT_TRUE(params.contains(QString::fromUtf8(cell) + QLatin1Char('\n'))) << cell << "\n" << params.toStdString();
+  // The other sheets are searched for their texts in both languages, wherever the row stands. The
+  // state text "Running" is left out, since the States sheet has a column of that name.
+  struct Sheet {
+    const char* name;
+    std::vector<const char*> texts;
+  };
+  for (const Sheet& sheet : {Sheet{"Monitor", {"运行频率", "Running frequency", "Hz"}},
+                             Sheet{"Faults", {"过流", "Overcurrent"}}, Sheet{"States", {"停机", "Stopped", "运行"}}}) {
+    SCOPED_TRACE(sheet.name);
+    int code = 0;
+    const QString cells = python(kReadSheet, {out, QString::fromLatin1(sheet.name)}, &code);
+    ASSERT_EQ(code, 0) << cells.toStdString();
+    for (const char* text : sheet.texts)
+      EXPECT_TRUE(cells.contains(QStringLiteral("=%1\n").arg(QString::fromUtf8(text)))) << text << "\n"
+                                                                                        << cells.toStdString();
+  }
 }
 
 // A broken copy: every problem named by sheet, row and column, exit 1, the
@@ -189,6 +237,7 @@
   // touched it.
   const QByteArray settingsBefore = settings.readAll();
   settings.close();
+  const QStringList shipped = shippedRows();
   // Check and import must both name the same problems, and import must stop before writing
   // anything.
   for (const char* action : {"check", "import"}) {
@@ -204,8 +253,10 @@
       EXPECT_TRUE(r.out.contains(QString::fromLatin1(where))) << where << "\n" << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("nothing was changed"))) << r.err.toStdString();
   }
-  // No ZX200 rows after the failed import shows that nothing reached the database.
-  EXPECT_TRUE(test::typeRows(db(), QStringLiteral("ZX200")).isEmpty());
+  // After the failed import neither ZX200 record has a row, and every shipped type has the rows it
+  // had.
+  EXPECT_TRUE(zx200Rows().isEmpty());
+  EXPECT_EQ(shippedRows(), shipped);
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   EXPECT_EQ(settings.readAll(), settingsBefore);
 }
@@ -281,13 +332,49 @@
     }
     // Each key's rows in the emptied copy must equal those in the fixture's database, which export
     // only read from.
-    for (const char* key : {"V7111", "V7111X", "MV411", "MV411X", "RW911", "RW911X"}) {
+    for (const char* key : kShippedKeys) {
       SCOPED_TRACE(key);
       const QStringList want = test::typeRows(db(), QString::fromLatin1(key));
       EXPECT_FALSE(want.isEmpty());
       EXPECT_EQ(test::typeRows(emptyDb, QString::fromLatin1(key)), want);
     }
   }
+}
+
+// An imported type that is exported, removed and imported again from the
+// exported workbook is the same type: the same rows under both keys and the
+// same list, with the shipped types as they were.
+TEST_F(CliTypes, AnImportedTypeExportedRemovedAndImportedAgainIsTheSame) {
+  const QStringList shipped = shippedRows();
+  CliRun r = cli({QStringLiteral("type"), QStringLiteral("import"), book});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QStringList rows = zx200Rows();
+  ASSERT_FALSE(rows.isEmpty());
+  r = cli({QStringLiteral("type"), QStringLiteral("list")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QString listed = r.out;
+
+  // The export asked for by either key gives a workbook that holds the whole type.
+  for (const char* key : {"ZX200", "ZX200X"}) {
+    SCOPED_TRACE(key);
+    const QString file = home.filePath(QString::fromLatin1(key) + QStringLiteral("-again.xlsx"));
+    r = cli({QStringLiteral("type"), QStringLiteral("export"), QString::fromLatin1(key), file});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(zx200Rows(), rows) << "an export only reads";
+
+    r = cli({QStringLiteral("type"), QStringLiteral("remove"), QStringLiteral("ZX200X")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(zx200Rows().isEmpty());
+
+    // Without --replace: the type is gone, so there is nothing to replace.
+    r = cli({QStringLiteral("type"), QStringLiteral("import"), file});
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(zx200Rows(), rows);
+    r = cli({QStringLiteral("type"), QStringLiteral("list")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, listed);
+  }
+  EXPECT_EQ(shippedRows(), shipped);
 }
 
 // An imported type of the pump family, served by the virtual drives from the
@@ -316,29 +403,49 @@
   // 10.0 has one.
   EXPECT_EQ(r.out, QStringLiteral("P103\t50.00\tHz\t最大频率\nP106\t10.0\ts\t加速时间\n"));
 
-  // Clearing the tap leaves only the traffic of the set commands below to count.
-  tap.clear();
-  r = cli({QStringLiteral("set"), tap.path, QStringLiteral("1"), QStringLiteral("ZX300"), QStringLiteral("P103"),
-           QStringLiteral("500.00")});
-  // A value of 500.00 is above P103's Max of 400.00. It is refused with exit 1 and a message
-  // giving the range, and the tap shows no write.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("50.00 to 400.00"))) << r.err.toStdString();
-  EXPECT_TRUE(tap.writes().empty()) << "refused before the wire";
-
-  r = cli({QStringLiteral("set"), tap.path, QStringLiteral("1"), QStringLiteral("ZX300"), QStringLiteral("P106"),
-           QStringLiteral("20.0")});
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  ASSERT_EQ(tap.writes().size(), 1u);
-  // Bytes 2 and 3 of the single write are the register, 0 and 106 for P106. Bytes 4 and 5 are the
-  // value: 20.0 at one decimal is 200.
-  EXPECT_EQ(tap.writes()[0][2], 0);
-  EXPECT_EQ(tap.writes()[0][3], 106);
-  EXPECT_EQ(tap.writes()[0][4] << 8 | tap.writes()[0][5], 200);
+  // One value far above P103's Max, then one step past each end of both ranges. Each is refused
+  // with exit 1 and a message giving the range, and the tap shows no write.
+  struct Refused {
+    const char* param;
+    const char* value;
+    const char* range;
+  };
+  for (const Refused& c :
+       {Refused{"P103", "500.00", "50.00 to 400.00"}, Refused{"P103", "400.01", "50.00 to 400.00"},
+        Refused{"P103", "49.99", "50.00 to 400.00"}, Refused{"P106", "3600.1", "0.1 to 3600.0"},
+        Refused{"P106", "0.0", "0.1 to 3600.0"}}) {
+    SCOPED_TRACE(std::string(c.param) + " " + c.value);
+    // Clearing the tap leaves only the traffic of this set command to count.
+    tap.clear();
+    r = cli({QStringLiteral("set"), tap.path, QStringLiteral("1"), QStringLiteral("ZX300"),
+             QString::fromLatin1(c.param), QString::fromLatin1(c.value)});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.range))) << r.err.toStdString();
+    EXPECT_TRUE(tap.writes().empty()) << "refused before the wire";
+  }
+
+  // Min and Max themselves are inside the range, as is a value between them. Each is written once,
+  // at one decimal (20.0 is 200), and the drive gives it back.
+  struct Written {
+    const char* value;
+    int raw;
+  };
+  for (const Written& w : {Written{"0.1", 1}, Written{"3600.0", 36000}, Written{"20.0", 200}}) {
+    SCOPED_TRACE(w.value);
+    tap.clear();
+    r = cli({QStringLiteral("set"), tap.path, QStringLiteral("1"), QStringLiteral("ZX300"), QStringLiteral("P106"),
+             QString::fromLatin1(w.value)});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    expectOneWrite(tap, 1, 106, w.raw);
+    r = cli({QStringLiteral("get"), tap.path, QStringLiteral("1"), QStringLiteral("ZX300"), QStringLiteral("P106")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("P106\t%1\ts\t加速时间\n").arg(QString::fromLatin1(w.value)));
+  }
 }
 
 // A generic type served by the virtual drives: read by code, a value
-// outside its Min/Max refused before the wire, backed up whole; then
+// outside its Min/Max refused before the wire, backed up whole; a read-only
+// value refused as well, a value inside its range written once; then
 // removed again, while a built-in type is never removed.
 TEST_F(CliTypes, AGenericTypeIsServedReadBackedUpAndRemoved) {
   CliRun r = cli({QStringLiteral("type"), QStringLiteral("import"), book});
@@ -375,6 +482,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Maximum frequency=06F0001388\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Acceleration time=06F0010064\r\n"))) << text.toStdString();
     EXPECT_TRUE(tap.writes().empty()) << "a backup only reads";
+
+    // D0.00 is RO in the book, so setting it fails and nothing is written.
+    r = cli({QStringLiteral("set"), tap.path, QStringLiteral("3"), QStringLiteral("ZX200X"), QStringLiteral("D0.00"),
+             QStringLiteral("10.00")});
+    EXPECT_GT(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(tap.writes().empty()) << "read-only";
+
+    // The accepted write comes after the backup, which expects the value the drive started with.
+    r = cli({QStringLiteral("set"), tap.path, QStringLiteral("3"), QStringLiteral("ZX200X"), QStringLiteral("F0.01"),
+             QStringLiteral("20.0")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    expectOneWrite(tap, 3, 0xF001, 200);
+    r = cli({QStringLiteral("get"), tap.path, QStringLiteral("3"), QStringLiteral("ZX200X"), QStringLiteral("F0.01")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("F0.01\t20.0\ts\tAcceleration time\n"));
   }
 
   // Removing a built-in type fails with exit 1 and leaves its rows in place.
